The summary line of the measured picture benchmark spells out the same two-decimal format for eleven timing values, one by one, which buries the order that its numbered placeholders depend on. Make that formatting easier to read and change, with the printed text staying identical.

The report text is filled by a long chain of QString::arg calls. Apart from kItems and kRounds, every link carries the tail 0, 'f', 2: no field width, fixed notation, two decimals. That tail appears eleven times, so changing the precision means eleven identical corrections, and missing one leaves a line with mixed precision. The repetition also hides what matters to a reader, which is that the values must come in the order of the placeholders, up to %13 for the baseline's wall time.

I want the number format stated once, in a small function beside the timing helpers, and the values passed to the overload of arg that takes several strings. The chain then falls into three parts that follow the text: seven strings for the ratios and processor times, ending with base at %8, then kRounds at %9, then four strings for the wall times at %10 to %13. I considered QString::asprintf, which would put the format next to each value, but it would mean rewriting the whole text and passing kItems again wherever its placeholder recurs. Keeping the numbered text is the smaller change.

The output stays the same because QString::number with 'f' and 2 formats in the C locale, as arg does for a plain placeholder. A ratio of 1.234 prints as 1.23 under the present chain and under the new one, and a base of 2.5 prints as 2.50 in both. The overload with several strings also fills the lowest remaining numbers in order, so it continues correctly after the single calls for kItems and kRounds. Two-digit placeholders such as %10 are read whole, so they are not mistaken for %1.

The medians and the divisions by base keep their expressions, and only their formatting moves. A check should compare the finished line for fixed values, with a different number in each position, so that a swapped pair shows up.

@@ -41,6 +41,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// A time or a ratio as the figure line prints it.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
 }
 
 // One operation timed both ways.
@@ -177,18 +183,13 @@
                                     "bitmap %8 ms; processor time of the GUI thread, medians of %9 rounds; "
                                     "wall times undo %10, ChangeWindows %11, SaveDrawImage %12, baseline %13 ms")
                                 .arg(kItems)
-                                .arg(ratio, 0, 'f', 2)
-                                .arg(median(undo.cpuMs), 0, 'f', 2)
-                                .arg(median(change.cpuMs), 0, 'f', 2)
-                                .arg(median(change.cpuMs) / base, 0, 'f', 2)
-                                .arg(median(save.cpuMs), 0, 'f', 2)
-                                .arg(median(save.cpuMs) / base, 0, 'f', 2)
-                                .arg(base, 0, 'f', 2)
+                                .arg(twoDecimals(ratio), twoDecimals(median(undo.cpuMs)),
+                                     twoDecimals(median(change.cpuMs)), twoDecimals(median(change.cpuMs) / base),
+                                     twoDecimals(median(save.cpuMs)), twoDecimals(median(save.cpuMs) / base),
+                                     twoDecimals(base))
                                 .arg(kRounds)
-                                .arg(median(undo.wallMs), 0, 'f', 2)
-                                .arg(median(change.wallMs), 0, 'f', 2)
-                                .arg(median(save.wallMs), 0, 'f', 2)
-                                .arg(median(baseline.wallMs), 0, 'f', 2));
+                                .arg(twoDecimals(median(undo.wallMs)), twoDecimals(median(change.wallMs)),
+                                     twoDecimals(median(save.wallMs)), twoDecimals(median(baseline.wallMs))));
     }
 }
 BENCHMARK(MeasuredPictureOps)->Iterations(1)->Unit(benchmark::kMillisecond);
